The filter engine test fixture can change process-wide state for later tests. TearDown always sets the system locale, even when another default was active, and it discards the former error-box hook if SetUp throws early. Later tests should get back the locale and hook they had.

The fixture changes two process-wide settings, the default QLocale and the error-box hook, and TearDown is meant to undo both. For the locale it calls QLocale::setDefault(QLocale::system()), which is only right when the system locale was the default beforehand. If the process runs with the C locale as default on a German system, every test of this fixture leaves the German locale behind. After the change, SetUp stores QLocale() in a member before setting the United States locale, and TearDown sets that stored value, so the default is C again.

The hook has an ordering problem. SetUp opens the connection, creates and fills the table and opens the dataset, and only then calls SetErrorBoxHook and stores its result in m_previousBoxes. Connection::open and execute throw DbError on failure, and GoogleTest still runs TearDown after SetUp has thrown. Suppose a hook A is installed and m_con->open() throws. m_previousBoxes is still empty, so TearDown passes an empty hook, which restores standard error, and A is lost. With the hook installed right after the locale, m_previousBoxes already holds A when the open throws, and TearDown puts A back.

I could instead keep the order and have TearDown check whether the hook was installed. An empty m_previousBoxes cannot answer that, because it is also the legitimate value when no hook was set before, so I would need an extra flag. Taking over both settings before anything that can throw needs no flag and keeps TearDown unconditional. The one side effect is that an error box raised while the table is being built now lands in boxes. The database layer reports failures by throwing, so a successful SetUp should probably still leave boxes empty.

ResetVekoCompConfig stays as it is, since it restores defaults and needs no saved value. The comment at the top promises the system locale and has to name the previous default locale instead. I add no test case: the failure path needs a SetUp that throws, and the existing expectations still run under the same United States locale and the same collecting hook.

@@ -4,7 +4,8 @@
  * records each condition leaves; applying filters; filtering by selection and by value lists; the
  * column filter store; and record templates. SetUp installs an error-box hook that collects
  * "header|message" texts in boxes instead of showing them. TearDown puts back the previous hook,
- * the global component configuration and the system locale, so no state leaks into later tests.
+ * the global component configuration and the previous default locale, so no state leaks into later
+ * tests.
  */
 #include "Connection.h"
 #include "Field.h"
@@ -28,7 +29,12 @@
 class FilterEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The locale and the hook are taken over before anything that can throw: TearDown also runs
+        // after a failed SetUp and needs the previous ones to restore them.
+        m_previousLocale = QLocale();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        m_previousBoxes =
+            sys::SetErrorBoxHook([this](const QString& h, const QString& m) { boxes << h + "|" + m; });
         m_con = std::make_unique<db::Connection>("Provider=SQLite;Data Source=" + m_dir.filePath("t.db"));
         m_con->open();
         // "Order Date" holds a space and "From" is a reserved word, so both need brackets in
@@ -43,13 +49,10 @@
         ds = std::make_unique<db::QueryDataSet>(m_con.get());
         ds->setSql("SELECT * FROM t");
         ds->open();
-        // The previous hook is kept so TearDown can restore it.
-        m_previousBoxes =
-            sys::SetErrorBoxHook([this](const QString& h, const QString& m) { boxes << h + "|" + m; });
     }
     void TearDown() override {
         controls::ResetVekoCompConfig();
-        QLocale::setDefault(QLocale::system());
+        QLocale::setDefault(m_previousLocale);
         sys::SetErrorBoxHook(m_previousBoxes);
     }
     const db::Field& f(const char* name) const { return ds->fieldByName(name); }
@@ -69,6 +72,7 @@
     std::unique_ptr<db::QueryDataSet> ds;
     QStringList boxes;
     sys::ErrorBoxHook m_previousBoxes;
+    QLocale m_previousLocale;
 };
 
 TEST_F(FilterEngineTest, FieldConditionsNamesQuotesAndNullTests) {
